The search for the largest person region does more work than its result needs. While a region is filled, each of its pixels is pushed onto the work stack and popped again, and its column and row are worked out by a modulo and a division. A solid 256 x 256 mask therefore costs 65536 pushes, although it is just 256 full rows. The amount of stack traffic should follow the horizontal runs in a region, not its pixel count. The returned label, size and bounds must stay exactly as they are, and so must the contents of the label buffer.

The fill gives correct answers today, so what I am fixing is wasted work and not a wrong result. The loop pops one index, computes `x` with a modulo and `y` with a division, adds one to `region.size`, compares all four bounds, and then calls `visit` for up to four neighbours. Every pixel of the region goes through that whole sequence, because `visit` pushes every unlabelled person pixel it meets.

Most of that is redundant for a person mask, which probably consists of a few large solid areas. Inside such an area the pixels of one row share the same `y`, and only the two ends of the run can change `minX` or `maxX`. The person analysis code calls this search with its own mask, label and stack members, so the cost probably recurs for each analysed mask.

I want the fill to work on horizontal spans. A popped index extends left and right through open pixels, meaning pixels that are still labelled 0 and count as person. The span is added to `region.size` in one step, and its two ends update the column bounds. Then the same column range in the rows above and below is scanned, and only the first pixel of each run of open pixels is pushed. The remaining pixels of a run are reached sideways, so they never need stack entries of their own.

A smaller step would be to keep the per-pixel loop and store the coordinates next to the index, which removes the modulo and the division. That leaves one push and one pop per pixel, and it also changes what the stack holds, which is a vector of 32-bit integers owned by the caller. Recursion is ruled out by the comment above the fill, since the worker thread's stack is too small for it. Spans keep the explicit stack and its element type.

The rule that needs most care is labelling at the moment of the push. A run can touch spans both above and below it, so two scans can meet the same pixel before it is popped. Take a mask of width 4 and height 3 in which all pixels are person except indices 5 and 6. The seed at index 0 fills indices 0 to 3 and pushes 4 and 7. Index 7 is popped first and pushes 11, which fills 8 to 11. The scan above that span meets index 4 again, and only its label stops a second push. Without the label, the region would count 11 pixels instead of 10.

Labelling early has a side effect that I have to check: sideways extension stops at a pixel that is labelled but not yet popped. This is harmless. That pixel is a seed for the same region, and when it is popped it extends in both directions itself. The open pixels between two seeds of one run go to whichever seed is popped first, so no pixel is missed and none is counted twice. It also means that a pixel is still pushed at most once, so whatever capacity the caller sets aside for the stack on that basis remains sufficient.

In the example above, the present loop makes 10 pushes and 10 pops for its 10 pixels. The span version makes 4 of each, for the seeds 0, 4, 7 and 11, and arrives at the same size of 10 with columns 0 to 3 and rows 0 to 2. On a completely filled 4 x 3 mask the count drops from 12 pushes to 3, one per row, and the size stays 12. For a solid 256 x 256 mask it goes from 65536 to 256.

Some masks gain nothing. In a checkerboard every region is a single pixel, so each one still costs one push, one pop and up to two empty scans. A vertical line one pixel wide also needs one entry per pixel. Neither case needs more pushes than it does today, so I see no reason to keep the old path for them.

The column tests that prevent wrapping have to survive in a new form. Today `x > 0` and `x < width - 1` guard the horizontal steps. With spans, the limits are the first and last index of the row, `rowStart` and `rowEnd`, and the column bounds come from subtracting `rowStart`. The vertical tests on `y` stay, and each guards the scan of a whole range. The comments about popped pixels and about wrapping into another row need to describe spans.

Tests should pin down the results and not the number of pushes. The ring with the hole at indices 5 and 6 is a good case, because its seeds meet from two sides; it should give size 10 and ten entries with the returned label. I would add a region that ends in the last column next to another that starts in the first column of the following row, which must stay separate. A U shape and its upside-down form would check that spans spread both upwards and downwards.

@@ -16,39 +16,63 @@
     return value >= 0.5f;
 }
 
-// Flood fill from seed with an explicit stack: the worker thread's stack is
+// Flood fill from seed by horizontal spans: a solid rectangle costs one push per row, not one per
+// pixel. The stack is explicit because the worker thread's stack is
 // far too small for a recursive fill of a 256 x 256 region.
 PersonRegion fillRegion(const float* mask, std::int32_t width, std::int32_t height,
                         std::int32_t seed, std::int32_t label, std::vector<std::int32_t>& labels,
                         std::vector<std::int32_t>& stack) {
     PersonRegion region;
     region.label = label;
-    // The minima start beyond the last column and row and the maxima at -1, so the first pixel
-    // popped sets all four bounds.
+    // The minima start beyond the last column and row and the maxima at -1, so the first span
+    // filled sets all four bounds.
     region.minX = width;
     region.minY = height;
     labels[static_cast<std::size_t>(seed)] = label;
     stack.push_back(seed);
-    const auto visit = [&](std::int32_t index) {
+    const auto isOpen = [&](std::int32_t index) {
         const auto at = static_cast<std::size_t>(index);
-        if (labels[at] == 0 && isPerson(mask[at])) {
-            // Labelled when pushed, not when popped; otherwise a pixel with several neighbours in
-            // the region could be pushed and counted more than once.
-            labels[at] = label;
-            stack.push_back(index);
+        return labels[at] == 0 && isPerson(mask[at]);
+    };
+    // Pushes the first pixel of each run of open pixels in first..last. The rest of the run is
+    // reached sideways when that pixel is popped.
+    const auto pushRuns = [&](std::int32_t first, std::int32_t last) {
+        bool inRun = false;
+        for (std::int32_t index = first; index <= last; ++index) {
+            const bool open = isOpen(index);
+            if (open && !inRun) {
+                // Labelled when pushed, not when popped; otherwise a pixel between two spans of
+                // the region could be pushed and counted more than once.
+                labels[static_cast<std::size_t>(index)] = label;
+                stack.push_back(index);
+            }
+            inRun = open;
         }
     };
     while (!stack.empty()) {
         const std::int32_t index = stack.back();
         stack.pop_back();
-        const std::int32_t x = index % width;
         const std::int32_t y = index / width;
-        ++region.size;
-        if (x < region.minX) {
-            region.minX = x;
+        // Without the row limits a span would run on into another row: at width 256, index 256 is
+        // x = 0, y = 1, but index 255 ends row 0.
+        const std::int32_t rowStart = y * width;
+        const std::int32_t rowEnd = rowStart + width - 1;
+        std::int32_t left = index;
+        while (left > rowStart && isOpen(left - 1)) {
+            --left;
+            labels[static_cast<std::size_t>(left)] = label;
         }
-        if (x > region.maxX) {
-            region.maxX = x;
+        std::int32_t right = index;
+        while (right < rowEnd && isOpen(right + 1)) {
+            ++right;
+            labels[static_cast<std::size_t>(right)] = label;
+        }
+        region.size += right - left + 1;
+        if (left - rowStart < region.minX) {
+            region.minX = left - rowStart;
+        }
+        if (right - rowStart > region.maxX) {
+            region.maxX = right - rowStart;
         }
         if (y < region.minY) {
             region.minY = y;
@@ -56,19 +80,11 @@
         if (y > region.maxY) {
             region.maxY = y;
         }
-        // Without the column tests a step would wrap into another row: at width 256, index 256 is
-        // x = 0, y = 1, but index 255 ends row 0.
-        if (x > 0) {
-            visit(index - 1);
-        }
-        if (x < width - 1) {
-            visit(index + 1);
-        }
         if (y > 0) {
-            visit(index - width);
+            pushRuns(left - width, right - width);
         }
         if (y < height - 1) {
-            visit(index + width);
+            pushRuns(left + width, right + width);
         }
     }
     return region;
